When a recovery copy's text does not survive the format round trip, the test reports either two sizes or a bare false condition. The failure text should say where the texts first differ and what each has there, so that the fault can be diagnosed from the log.

The round-trip test checks the text in two steps. `QCOMPARE(back.text.size(), c.text.size())` reports two numbers when it fails. `QVERIFY(back.text == c.text)` reports that the expression is false and nothing about the texts. The format has to return the text unit for unit, so the useful facts are the position of the first wrong unit and its value, and neither check gives them.

A `QCOMPARE` on the two strings would be the shortest change, but QtTest cuts long strings short when it prints them, so a difference deep in a large text would probably not appear. A small helper beside `modeOf` suits this better. It walks both strings to the first position where they differ and describes that position, together with both sizes. I print units as hexadecimal numbers, because a lone surrogate, a nul or a carriage return is hard or impossible to read as a character in a log.

Take a text of 0xd800, a nul and "z" whose first unit comes back as 0xfffd. Today the sizes agree, and the second check says only that the comparison is false. With the new message it reads "3 units, expected 3; at 0: 0xfffd, expected 0xd800". If "a\r\n" comes back as "a\n", today's output is the sizes 2 and 3. The new message is "2 units, expected 3; at 1: 0x000a, expected 0x000d", which points straight at the lost carriage return.

One text can also be a prefix of the other, and then the shorter one has no unit at the position where the walk stops. The helper says "the end" for that side instead of reading past it. Both conditions stay as strict as they are, and both carry the same description, so a wrong length is located as well as a wrong unit. For equal texts the description is built but never shown, and the cost is one more pass over the text. The path, caption and encoding comparisons just above need no such help, since `QCOMPARE` already deals with them.

@@ -45,6 +45,23 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// The sizes of two texts and where they first differ, for a failure message. Units are given as
+// numbers: a lone surrogate, a nul or a line break would not show as itself.
+QString firstDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size()) return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(int(text.at(at).unicode()), 4, 16, QChar(u'0'));
+    };
+    return QStringLiteral("%1 units, expected %2; at %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unit(actual), unit(expected));
 }
 
 QString own(const char* rest) {
@@ -106,8 +123,9 @@
     QCOMPARE(back.path, c.path);
     QCOMPARE(back.caption, c.caption);
     QCOMPARE(back.encoding, c.encoding);
-    QCOMPARE(back.text.size(), c.text.size());
-    QVERIFY(back.text == c.text);
+    const QString difference = firstDifference(back.text, c.text);
+    QVERIFY2(back.text.size() == c.text.size(), qPrintable(difference));
+    QVERIFY2(back.text == c.text, qPrintable(difference));
 }
 
 void TestRecoveryStore::damagedCopiesAreRefused_data() {
